The window table tests cover ordinary activation and pop-ups, but they never exercise the handover that questions, alerts and progress windows rely on: `win_take_activation` and `win_return_activation`. A mistake there could leave the user in the wrong window, or activate an unrelated window that has reused a table slot, and these tests would still pass. Please cover the documented behaviour: taking the activation from ordinary and modal windows, giving it back on closing, nested openings, having no active window beforehand, a previous window that is destroyed and its slot reused, and another window becoming active meanwhile.

The tests around activation check two ways of becoming active. One is `win_activate`, which returns 0 when it is refused. The other is the creation of a pop-up, which becomes active at once and keeps its opener in `return_to`. The opening comment of the file says the same thing: activation with modal windows and pop-ups.

There is a third way in `window.h`. `win_take_activation` makes an opened window active and returns a `win_handover`, which holds a `before` pointer and a `generation`. `win_return_activation` takes that value when the opened window closes. The header promises that this works over an active modal window, and that the earlier window gets the activation back unless another one has taken it meanwhile. No test here calls either function.

That gap matters because each of those promises can break separately. Suppose `win_return_activation` compared only the pointer and ignored `generation`. Every present check would still pass, including the one about a destroyed opener, because that check goes through `return_to` and a pop-up. The same holds if the return step overrode a window that had become active in the meantime.

I want the tests to close the window in the order the handover implies. The `win_handover` structure says nothing about the opened window, so the return step can hardly distinguish that window from some other active one. The sensible sequence is therefore to destroy the opened window first and to return the activation afterwards. I put this sequence into a small helper, `close_over`, so that each test follows it without repeating the reason.

The opening side gets a matching helper, `open_over`, which creates a window and immediately takes the activation for it. It uses kind 0 on purpose. A kind 2 window becomes active inside `win_create`, so the handover would start with the opened window already active, and the test would mix the `return_to` mechanism with the one I want to examine. The helper accepts a modal argument, since a question is normally modal while a progress window need not be.

The basic case uses two ordinary windows, `a` in slot 0 and `b` in slot 1. I run the round trip once from each of them. Starting from `b`, the opened window lands in slot 2 and becomes active, `before` is `b`, and after closing `win_active()` is `b` again. Starting from `a` gives `a`. Using both means that an implementation which always fell back to the first open window would fail on `b`.

The modal case needs a contrast to be meaningful. With the modal window `m` active, `win_activate(a)` returns 0, and this is the refusal that the handover has to get past. `open_over(1)` must nevertheless make its window active, with `before` equal to `m`. While that window is open, `a` is still refused, because the opened window is modal too. After closing, `m` is active and must refuse `a` once more, which shows that the handover has not cost `m` its modality.

I considered also asserting that `win_activate(m)` is refused while the modal opened window is active. The existing checks only establish that a modal window refuses windows that are not modal, so what happens between two modal windows still has to be checked in the implementation. I leave that question out of the test.

Nesting follows naturally, because an alert can be raised over a question. With `a` active, the first opened window takes the activation from `a`, and the second takes it from the first. Closing the second must give the first, and closing the first must give `a`. A single remembered window, in place of one per handover, would lose `a` at the second opening, so this case guards the reason for returning the handover by value.

Slot reuse is the case where the generation earns its place. `a` sits in slot 0, the opened window takes the activation from it, and then `a` is destroyed. The next `plain` call gets slot 0 again, so `reuse` equals `a` as a pointer while its generation is a later one. `win_alive` with the values in the handover must be false, and after `close_over` there must be no active window. An implementation that trusted the pointer would activate `reuse`, which had never been active.

Having no active window is a small but real boundary. A window that is open but was never activated must not be chosen as a substitute. The handover then carries a null `before`, and closing leaves `win_active()` null. Activating the remaining window afterwards with a result of 1 confirms that it was still available and simply had not been picked.

The last promise concerns a window that takes the activation while the opened one is still there. I check it with an explicit `win_activate(b)`, which is allowed because the opened window is not modal there, and then with a pop-up that becomes active in its creation. In the first half the handover remembers `a`, yet `b` must stay active after closing. In the second half it remembers `b`, yet the pop-up must stay active.

I deliberately leave callbacks and `compositor.focus` out of these checks. The header does not say whether the handover runs `on_deactivate` and `on_activate`, nor when the focus follows. The implementation probably goes through the same path as `win_activate`, but a test that fixed it on a guess would be claiming a contract nobody wrote. `win_active()`, the two handover fields and the return values of `win_activate` are enough to distinguish right from wrong in each case above.

Each group sits beside the test whose behaviour it complements: the round trip after the pop-ups, reuse after the destroyed opener, the modal and nested cases after the refusals. I also avoid asserting a return of 1 from a first `win_activate` on slot 0 where the test just before ends with slot 0 active, so these tests do not lean on how the fixture resets the active window. The file's opening comment should mention the handover as well, because it serves as the summary of what is covered. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
-// The window table: creation by kind and position, activation with modal windows and pop-ups,
-// destruction, sizes, state bits, callbacks and the rotating beep.
+// The window table: creation by kind and position, activation with modal windows and pop-ups, the
+// handover of the activation to a window opened over the others and back, destruction, sizes, state
+// bits, callbacks and the rotating beep.
 #include <vector>
 
 #include "core/program.h"
@@ -20,6 +21,28 @@
 // the position, size and kind.
 window_rec* plain(int x, int y, int w, int h, int kind, int modal = 0) {
     return win_create(x, y, w, h, kind, nullptr, modal, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A window opened over the others, as a question or an alert is, with the handover that remembers
+// which window it took the activation from.
+struct opened_over {
+    window_rec* window;
+    win_handover handover;
+};
+
+// Kind 0, because a pop-up would become active in its creation already and leave the handover
+// nothing to take.
+opened_over open_over(int modal = 0) {
+    window_rec* w = plain(120, 60, 50, 30, 0, modal);
+    return {w, win_take_activation(w)};
+}
+
+// The window goes first and the activation is returned after it: the handover does not know the
+// opened window, so one that is still active would look like a window that took the activation
+// meanwhile.
+void close_over(const opened_over& over) {
+    win_destroy(over.window);
+    win_return_activation(over.handover);
 }
 
 } // namespace
@@ -215,6 +238,23 @@
     EXPECT_EQ(compositor.focus, a->hwnd);
 }
 
+TEST_F(window_table_test, a_handover_gives_the_activation_back_to_the_window_it_came_from) {
+    window_rec* a = plain(10, 40, 40, 30, 0);
+    window_rec* b = plain(60, 40, 40, 30, 0);
+    // Once from each window, so that falling back to the first open one would not be enough.
+    for (window_rec* before : {b, a}) {
+        SCOPED_TRACE(testing::Message() << "from slot " << before - window_table.data());
+        ASSERT_EQ(win_activate(before), 1);
+        const opened_over over = open_over();
+        ASSERT_NE(over.window, nullptr);
+        EXPECT_EQ(win_active(), over.window);
+        EXPECT_EQ(over.handover.before, before);
+        EXPECT_EQ(over.handover.generation, before->generation);
+        close_over(over);
+        EXPECT_EQ(win_active(), before);
+    }
+}
+
 TEST_F(window_table_test, a_destroyed_opener_is_never_activated_through_a_pop_up) {
     window_rec* a = plain(10, 40, 40, 30, 0);
     win_activate(a);
@@ -227,6 +267,21 @@
     window_rec* reuse = plain(0, 40, 10, 10, 0);  // takes the opener's slot
     ASSERT_EQ(reuse, a);
     win_destroy(pop);
+    EXPECT_EQ(win_active(), nullptr);
+}
+
+TEST_F(window_table_test, a_handover_never_activates_a_later_window_in_the_same_slot) {
+    window_rec* a = plain(10, 40, 40, 30, 0);
+    win_activate(a);
+    const opened_over over = open_over();
+    ASSERT_EQ(over.handover.before, a);
+    win_destroy(a);
+    EXPECT_EQ(win_active(), over.window);
+    // The new window has the address that the handover keeps; only the generation tells them apart.
+    window_rec* reuse = plain(0, 40, 10, 10, 0);
+    ASSERT_EQ(reuse, a);
+    EXPECT_FALSE(win_alive(over.handover.before, over.handover.generation));
+    close_over(over);
     EXPECT_EQ(win_active(), nullptr);
 }
 
@@ -261,6 +316,40 @@
     EXPECT_EQ(pop->return_to, m);
 }
 
+TEST_F(window_table_test, a_handover_takes_the_activation_from_a_modal_window_and_returns_it) {
+    window_rec* a = plain(10, 40, 40, 30, 0);
+    window_rec* m = plain(60, 40, 40, 30, 0, 1);
+    ASSERT_EQ(win_activate(m), 1);
+    // The plain way is refused over a modal window, the handover is not.
+    EXPECT_EQ(win_activate(a), 0);
+    const opened_over over = open_over(1);
+    EXPECT_EQ(win_active(), over.window);
+    EXPECT_EQ(over.handover.before, m);
+    // The opened window is modal itself and refuses the others in its turn.
+    EXPECT_EQ(win_activate(a), 0);
+    EXPECT_EQ(win_active(), over.window);
+    close_over(over);
+    EXPECT_EQ(win_active(), m);
+    // The window that got the activation back is as modal as before.
+    EXPECT_EQ(win_activate(a), 0);
+    EXPECT_EQ(win_active(), m);
+}
+
+TEST_F(window_table_test, nested_handovers_unwind_one_by_one) {
+    window_rec* a = plain(10, 40, 40, 30, 0);
+    win_activate(a);
+    // An alert over a question: each handover remembers its own window.
+    const opened_over question = open_over(1);
+    const opened_over alert = open_over(1);
+    EXPECT_EQ(win_active(), alert.window);
+    EXPECT_EQ(question.handover.before, a);
+    EXPECT_EQ(alert.handover.before, question.window);
+    close_over(alert);
+    EXPECT_EQ(win_active(), question.window);
+    close_over(question);
+    EXPECT_EQ(win_active(), a);
+}
+
 TEST_F(window_table_test, destroying_the_active_window_runs_no_deactivate) {
     window_rec* a = plain(10, 40, 40, 30, 0);
     a->on_deactivate = note_deactivate;
@@ -277,6 +366,18 @@
     win_destroy(nullptr);
 }
 
+TEST_F(window_table_test, a_handover_from_no_active_window_leaves_none_active) {
+    // Open but never activated, so it must not be taken for the window to return to.
+    window_rec* a = plain(10, 40, 40, 30, 0);
+    ASSERT_EQ(win_active(), nullptr);
+    const opened_over over = open_over();
+    EXPECT_EQ(win_active(), over.window);
+    EXPECT_EQ(over.handover.before, nullptr);
+    close_over(over);
+    EXPECT_EQ(win_active(), nullptr);
+    EXPECT_EQ(win_activate(a), 1);
+}
+
 TEST_F(window_table_test, a_deactivate_callback_that_destroys_the_new_window_stops_its_activation) {
     // Static because a lambda used as a plain function pointer cannot capture a local variable.
     static window_rec* victim;
@@ -288,6 +389,25 @@
     a->on_deactivate = [](window_rec*) { win_destroy(victim); };
     EXPECT_EQ(win_activate(victim), 0);
     EXPECT_EQ(win_active(), a);
+}
+
+TEST_F(window_table_test, a_handover_yields_to_a_window_that_became_active_meanwhile) {
+    window_rec* a = plain(10, 40, 40, 30, 0);
+    window_rec* b = plain(60, 40, 40, 30, 0);
+    win_activate(a);
+    // The opened window is not modal, so b can take the activation from it.
+    const opened_over first = open_over();
+    ASSERT_EQ(first.handover.before, a);
+    ASSERT_EQ(win_activate(b), 1);
+    close_over(first);
+    EXPECT_EQ(win_active(), b);
+    // The same for a pop-up, which takes the activation in its creation.
+    const opened_over second = open_over();
+    ASSERT_EQ(second.handover.before, b);
+    window_rec* pop = plain(20, 50, 20, 10, 2);
+    ASSERT_EQ(win_active(), pop);
+    close_over(second);
+    EXPECT_EQ(win_active(), pop);
 }
 
 TEST_F(window_table_test, the_installer_makes_each_new_window_active_at_once) {
